The navigation tests bake floors and walls, but they leave out the links that join places the mesh cannot join by walking. A fault there could strand agents at a gap, or let them cross where they should not, and the tests would still pass. Please cover links: paths over a gap, one-way links, how near a link's ends must be to the mesh, agents crossing in both directions, and links in saved mesh files. Also cover an agent sent across a gap that has no link, and a link with no ground under it.

The fixture has one layout of its own, a floor with a wall that leaves a way round at both ends. That layout suits tests of corners and stopping distance, because both sides stay joined. It cannot say anything about places that walking does not join. The door test does cut a floor in two, but it ends once the path is reported as incomplete.

The engine has an answer for such places. A NavGeometry carries a list of NavLink values beside its triangles, and each link has two ends, a radius and a bidirectional flag. An agent reports through isOnOffMeshLink that it is on one. No test puts a link into a mesh, so a fault in baking, searching, crossing or saving links would go unnoticed here.

I want to test links through the same entry points that a caller has. NavSystem::bake takes only settings and a scene, so it has no argument for a link. NavSystem::collectGeometry, NavMesh::bake and NavSystem::setNavMesh are public, though. A fixture helper can collect the colliders, append links, bake the result and hand the mesh to the system.

The alternative is to write vertices and indices by hand and bake them without a world. That would avoid the colliders, but agents need a system that holds the mesh, and the hand-made winding would be one more thing to get wrong. Starting from boxes keeps the new tests in the style of the existing ones. The helper adds the reason for a failed bake to the test output and returns false, so each test can stop before it dereferences a null mesh.

The new layout is two floors, each 8 by 10, with nothing between x = -1.5 and x = 1.5. The bake takes the agent's radius of 0.3 off each edge, so the walkable part ends near x = -1.8 on one side and starts near x = 1.8 on the other. The usual link runs from (-2.5, 0, 3) to (2.5, 0, 3), with both ends well inside the walkable part.

I put the link 3 m to the side of the line between the start and the goal on purpose. From (-4, 0, 0) to (4, 0, 0) the straight distance is 8 m. By way of the link it is twice the square root of 1.5² + 3², plus 5, which is about 11.7 m. A path that jumps the gap on that straight line is therefore too short, and the length check rejects it. I also check that the corners pass near both ends of the link.

Every positive check needs its negative beside it. The same two floors are baked without a link first, and neither direction may be complete. After the linked mesh is tested, an ordinary bake replaces it, and the way must be gone again. The generation has to differ as well, because agents rely on it to find their place on a new mesh.

calculatePath may give corners even when it cannot reach the goal, since such a path ends as close as it can get. A small helper therefore asks for both the return value and the complete flag. For a one-way link from west to east, it must give true from (-4, 0, 0) to (4, 0, 0) and false the other way round. A mesh that ignores the bidirectional flag fails the second check.

The radius needs a link whose end hangs in the air. With its end at (1, 0, 3), the nearest walkable point is about 0.8 m away. A radius of 0.5 must leave the floors apart, and a radius of 1.5 must join them. I keep the end nearer to the east floor than to the west one, because at x = 0 both would be equally near and the result would depend on a tie.

For movement, a check of the final position alone is too weak, because an agent that teleports would pass it. While the agent's x lies inside the gap, each frame has to report isOnOffMeshLink and keep z within 0.5 of the link's line. At least one frame must fall inside the gap. The agent then goes back over the same link, so both directions of a bidirectional link are walked and not only searched. At 2 m/s, 600 frames allow up to 20 m for a way of about 11.7 m, which leaves time to brake.

I leave the height during the crossing unchecked. The header promises only a straight way from one end to the other, and what the agent stands on over an empty gap is a detail that I would have to guess. On arrival I check the height with a tolerance of 0.15, the same that the destination test uses.

An agent with no way across matters just as much. Its setDestination still returns true, because a point of the mesh lies near the target, and the path ends as near as it gets. Sent from x = -4 towards x = 4, it should come to rest between x = -2.3 and x = -1.6 and never enter the gap. That range allows for the cells of the bake. Warping it to the other floor must then work, and it must be able to walk on from there.

Three smaller cases complete the picture. In the door test, a link through the door should join the two halves that were just shown to be separate. A geometry with a link and no triangles must give no mesh and a reason, because a link is not ground. A saved and reloaded mesh must keep a one-way link with its direction, and an agent must be able to cross on the loaded mesh. For the reloaded path I compare lengths to 0.01, since the link's ends may be fitted to the mesh again on loading.

The horizontal distance is now needed in several tests, so the expression in the wall test moves into a helper with the same arithmetic, and its bounds stay as they are. The file also uses std::min and now std::any_of, so it should include algorithm itself, along with the other standard headers whose names it uses. The links rest on declarations in NavMesh.h, so I include that header directly as well. I take the behaviour of links themselves from the headers' comments, so the tolerances stay loose where the comments give no figure.

@@ -2,20 +2,28 @@
  * Checks baking, path finding, agent movement and mesh files on small floors made of box
  * colliders. The fixture tests place boxes, bake, and then ask for paths or move an agent frame by
  * frame; a bake sees the colliders as they are at that moment, so a later change needs another
- * bake. The scene test writes scenes into a temporary content directory and checks whether the
+ * bake. The link tests bake the colliders together with links that are put in by hand, and check
+ * who may cross them. The scene test writes scenes into a temporary content directory and checks whether the
  * mesh comes from the scene or from the baked file next to it. Layer names and content paths
  * outlive a single test, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/nav/NavTypes.h"
@@ -29,6 +37,41 @@
 
 namespace {
 
+// Places on the two floors of twoFloors(). The link lies 3 m to the side of the straight line
+// between west and east, so a path over it is clearly longer than that line.
+const Vec3 kWest{-4, 0, 0}, kEast{4, 0, 0};
+const Vec3 kLinkWest{-2.5f, 0, 3}, kLinkEast{2.5f, 0, 3};
+
+NavLink gapLink() {
+    NavLink link;
+    link.start = kLinkWest;
+    link.end = kLinkEast;
+    return link;
+}
+
+// The distance on the floor, with the height left out.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+float routeLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+// Whether the mesh leads all the way from one point to the other. A path to a point out of reach
+// ends short of it, so the corners alone do not tell.
+bool leadsTo(const NavMesh& mesh, const Vec3& from, const Vec3& to,
+             std::vector<Vec3>* way = nullptr) {
+    std::vector<Vec3> corners;
+    bool complete = false;
+    const bool found = mesh.calculatePath(from, to, corners, &complete);
+    if (way) *way = corners;
+    return found && complete;
+}
+
 // nav refers to a system inside world, so world has to be declared first: members are built in the
 // order of their declaration.
 struct NavFixture : ::testing::Test {
@@ -49,6 +92,24 @@
         // The wall reaches from z = -7 to 7 and the floor from -10 to 10, which leaves 3 m at each
         // end before the agent's radius is taken off.
         box("wall", {0, 1, 0}, {1, 2, 14});
+    }
+    // Two floors of 8 x 10 with nothing between them from x = -1.5 to 1.5.
+    void twoFloors() {
+        box("west", {-5.5f, -0.5f, 0}, {8, 1, 10});
+        box("east", {5.5f, -0.5f, 0}, {8, 1, 10});
+    }
+    // Bakes the colliders as nav.bake does, with `links` added, and puts the mesh in force.
+    bool bakeWithLinks(const std::vector<NavLink>& links) {
+        NavGeometry geometry = NavSystem::collectGeometry(nullptr);
+        geometry.links.insert(geometry.links.end(), links.begin(), links.end());
+        std::string error;
+        auto mesh = NavMesh::bake(geometry, NavBakeSettings{}, error);
+        if (!mesh) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        nav.setNavMesh(std::move(mesh));
+        return true;
     }
     NavMeshAgent* agent(Vec3 at) {
         GameObject* go = world.createGameObject("agent");
@@ -91,7 +152,7 @@
     const Vec3 p = a->transform().position();
     // The height is left out of the distance, so only the place on the floor counts against the
     // stopping distance.
-    const float d = glm::length(Vec3(p.x - goal.x, 0, p.z - goal.z));
+    const float d = flatDistance(p, goal);
     EXPECT_LE(d, 0.5f + 0.05f);
     EXPECT_GE(d, 0.3f) << "it stopped at the stopping distance, not on the point";
     EXPECT_GT(walked, 14.0f);
@@ -123,6 +184,63 @@
     // The list holds the start and the end too, so a path round the wall has at least 3 points and
     // a straight one has 2.
     EXPECT_GE(corners.size(), 3u) << "a corner at the end of the wall";
+}
+
+// The same two floors without a link, with one, and without it again: only the link joins them.
+TEST_F(NavFixture, ALinkJoinsFloorsThatWalkingCannot) {
+    twoFloors();
+    ASSERT_TRUE(nav.bake(NavBakeSettings{}));
+    EXPECT_FALSE(leadsTo(*nav.navMesh(), kWest, kEast));
+    EXPECT_FALSE(leadsTo(*nav.navMesh(), kEast, kWest));
+
+    ASSERT_TRUE(bakeWithLinks({gapLink()}));
+    std::vector<Vec3> way;
+    ASSERT_TRUE(leadsTo(*nav.navMesh(), kWest, kEast, &way));
+    // 2 * sqrt(1.5^2 + 3^2) + 5 is about 11.7 m; straight over the gap it would be 8.
+    EXPECT_NEAR(routeLength(way), 11.7f, 0.3f);
+    for (const Vec3& end : {kLinkWest, kLinkEast})
+        EXPECT_TRUE(std::any_of(way.begin(), way.end(), [&](const Vec3& corner) {
+            return flatDistance(corner, end) < 0.5f;
+        })) << "no corner at the link's end at x = " << end.x;
+    EXPECT_TRUE(leadsTo(*nav.navMesh(), kEast, kWest)) << "a link goes both ways by default";
+
+    // The link was added to one bake only, so the next one is without it.
+    const auto linked = nav.generation();
+    ASSERT_TRUE(nav.bake(NavBakeSettings{}));
+    EXPECT_NE(nav.generation(), linked);
+    EXPECT_FALSE(leadsTo(*nav.navMesh(), kWest, kEast));
+}
+
+// From the wrong side a one-way link is no way at all, neither for a path nor for an agent.
+TEST_F(NavFixture, OneWayLinksLeadOnlyFromStartToEnd) {
+    twoFloors();
+    NavLink link = gapLink();
+    link.bidirectional = false;
+    ASSERT_TRUE(bakeWithLinks({link}));
+    EXPECT_TRUE(leadsTo(*nav.navMesh(), kWest, kEast));
+    EXPECT_FALSE(leadsTo(*nav.navMesh(), kEast, kWest));
+
+    NavMeshAgent* a = agent(kEast);
+    ASSERT_TRUE(a->setDestination(kWest));
+    for (int i = 0; i < 300; ++i) {
+        world.frame(1.0 / 60);
+        ASSERT_FALSE(a->isOnOffMeshLink()) << "frame " << i;
+        ASSERT_GT(a->transform().position().x, 1.5f) << "over the gap in frame " << i;
+    }
+}
+
+// The link ends in the air, about 0.8 m from the walkable part of the east floor (its edge at 1.5
+// plus the agent's radius). It is nearer to that floor than to the west one, so there is no tie.
+TEST_F(NavFixture, ALinkEndHasToBeWithinItsRadiusOfTheMesh) {
+    twoFloors();
+    NavLink link = gapLink();
+    link.end = {1, 0, 3};
+    link.radius = 0.5f;
+    ASSERT_TRUE(bakeWithLinks({link}));
+    EXPECT_FALSE(leadsTo(*nav.navMesh(), kWest, kEast)) << "too far from the mesh";
+    link.radius = 1.5f;
+    ASSERT_TRUE(bakeWithLinks({link}));
+    EXPECT_TRUE(leadsTo(*nav.navMesh(), kWest, kEast));
 }
 
 // Covers the ways the game handles an agent besides sending it somewhere: slowing it almost to a
@@ -154,6 +272,56 @@
     EXPECT_NEAR(a->transform().position().x, 6, 0.01f) << "stopped";
 }
 
+// There and back over one link. The frames over the gap are checked one by one, as an agent that
+// jumped from floor to floor would end in the right place too.
+TEST_F(NavFixture, AgentsCrossALinkInBothDirections) {
+    twoFloors();
+    ASSERT_TRUE(bakeWithLinks({gapLink()}));
+    NavMeshAgent* a = agent(kWest);
+    a->speed = 2;
+    for (const Vec3& goal : {kEast, kWest}) {
+        ASSERT_TRUE(a->setDestination(goal));
+        int framesOverGap = 0;
+        // 600 frames are 10 s; at 2 m/s that is up to 20 m for a way of about 11.7 m.
+        for (int i = 0; i < 600; ++i) {
+            world.frame(1.0 / 60);
+            const Vec3 p = a->transform().position();
+            if (std::abs(p.x) >= 1.5f) continue;
+            ++framesOverGap;
+            ASSERT_TRUE(a->isOnOffMeshLink()) << "at " << p.x << " " << p.z;
+            ASSERT_NEAR(p.z, 3.0f, 0.5f) << "off the link's line at x = " << p.x;
+        }
+        EXPECT_GT(framesOverGap, 0) << "it goes across and does not jump";
+        EXPECT_FALSE(a->isOnOffMeshLink());
+        EXPECT_LT(flatDistance(a->transform().position(), goal), 0.1f);
+        EXPECT_NEAR(a->transform().position().y, 0.0f, 0.15f);
+    }
+}
+
+// Without a link the destination is still accepted, as there is mesh at it, and the agent goes as
+// near as its own floor lets it. Only the game can put it on the other floor.
+TEST_F(NavFixture, AgentsWithNoWayAcrossStopAtTheEdge) {
+    twoFloors();
+    ASSERT_TRUE(nav.bake(NavBakeSettings{}));
+    NavMeshAgent* a = agent(kWest);
+    a->speed = 2;
+    ASSERT_TRUE(a->setDestination(kEast));
+    for (int i = 0; i < 300; ++i) {
+        world.frame(1.0 / 60);
+        ASSERT_LT(a->transform().position().x, -1.5f) << "over the gap in frame " << i;
+    }
+    // The floor ends at x = -1.5 and the mesh about the agent's radius before it.
+    EXPECT_NEAR(a->transform().position().x, -1.95f, 0.35f);
+    EXPECT_NEAR(a->transform().position().z, 0.0f, 0.15f);
+
+    EXPECT_TRUE(a->warp(kEast));
+    EXPECT_LT(flatDistance(a->transform().position(), kEast), 0.02f);
+    const Vec3 onward{4, 0, 3};
+    ASSERT_TRUE(a->setDestination(onward));
+    test::runFrames(world, 240);
+    EXPECT_LT(flatDistance(a->transform().position(), onward), 0.1f);
+}
+
 // The door, the zone and the crate each span the whole 10 m of the floor, so any one of them taken
 // into the bake would cut it in two and show in the path.
 TEST_F(NavFixture, BakingLeavesOutIgnoredLayersTriggersAndBodies) {
@@ -178,6 +346,12 @@
     bool complete = true;
     nav.navMesh()->calculatePath({-4, 0, 0}, {4, 0, 0}, corners, &complete);
     EXPECT_FALSE(complete) << "the door now cuts the floor in two";
+    // The door stays in the bake; a link from one side of it to the other joins the halves again.
+    NavLink through;
+    through.start = {-2, 0, 0};
+    through.end = {2, 0, 0};
+    ASSERT_TRUE(bakeWithLinks({through}));
+    EXPECT_TRUE(leadsTo(*nav.navMesh(), {-4, 0, 0}, {4, 0, 0})) << "the link leads through it";
     // Layer names are shared by the whole process, so the name is cleared for the tests that run
     // after this one.
     Layers::define(9, "");
@@ -192,6 +366,12 @@
     EXPECT_FALSE(a->setDestination({1, 0, 1}));
     test::runFrames(world, 3);
     EXPECT_EQ(a->transform().position(), Vec3(0, 0, 0));
+    // A link is a way between places on the ground and not ground itself.
+    NavGeometry onlyALink;
+    onlyALink.links.push_back(gapLink());
+    std::string error;
+    EXPECT_FALSE(NavMesh::bake(onlyALink, NavBakeSettings{}, error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
 }
 
 TEST_F(NavFixture, SavedMeshesLoadBackAndDamagedOnesAreRefused) {
@@ -232,6 +412,35 @@
     fs::remove(f);
     // A file that is not there is a plain failure as well, not an exception.
     EXPECT_FALSE(NavMesh::load(f, error));
+}
+
+// The link is one-way, so the loaded mesh has to keep its direction as well as its ends.
+TEST_F(NavFixture, SavedMeshesKeepTheirLinks) {
+    twoFloors();
+    NavLink link = gapLink();
+    link.bidirectional = false;
+    ASSERT_TRUE(bakeWithLinks({link}));
+    namespace fs = std::filesystem;
+    const fs::path f =
+        fs::temp_directory_path() / ("gh_navlink_" + std::to_string(::getpid()) + ".navmesh");
+    std::string error;
+    ASSERT_TRUE(nav.navMesh()->save(f, error)) << error;
+    auto back = NavMesh::load(f, error);
+    fs::remove(f);
+    ASSERT_TRUE(back) << error;
+    std::vector<Vec3> baked, loaded;
+    EXPECT_TRUE(leadsTo(*nav.navMesh(), kWest, kEast, &baked));
+    EXPECT_TRUE(leadsTo(*back, kWest, kEast, &loaded));
+    EXPECT_NEAR(routeLength(loaded), routeLength(baked), 0.01f);
+    EXPECT_FALSE(leadsTo(*back, kEast, kWest)) << "still one-way";
+
+    // An agent crosses on the loaded mesh too, not only a path.
+    nav.setNavMesh(std::move(back));
+    NavMeshAgent* a = agent(kWest);
+    a->speed = 2;
+    ASSERT_TRUE(a->setDestination(kEast));
+    test::runFrames(world, 600);
+    EXPECT_LT(flatDistance(a->transform().position(), kEast), 0.1f);
 }
 
 // A scene bakes its mesh before its first frame, or takes the baked file next to it when that
